The fault injector tests feed it only the nine-field record of a running process, but the controller also sends records while no process runs. Test that dropping a field also works on that shorter record, reaching every field except the start marker's.

The file's opening comment says that each test feeds the injector the nine fields of one fixed record. MissingFieldNeverTakesTheStartMarker follows this: it takes full from runningFields() and sizes dropped from it. In the record format, however, process is optional and present only while a process runs, so a simulator that is idle hands the injector a shorter list. The missing-field fault is the one most exposed to this, because it has to choose a position in the list.

With the running record, full.size() is 9 and the fields that may go are indexes 1 to 8. An injector that always drew from 1 to 8 would pass today. With process reset, the text should end in WT=210GSSN=40 instead of WT=210GSO=1SN=40, and the list has 8 fields, so only indexes 1 to 7 are valid. The same faulty injector would then sometimes pick index 8, one past the last field. The real injector probably draws from the size of the list it is given, so I expect the new case to pass without any change to it.

The existing checks already express what I want: the text starts with WK=35, it matches the record with some field left out, index 0 is never dropped and every later index is dropped at least once. A second copy of that loop could drift from the first, so I turn the test body into a function that takes a seed and the fields. The running case keeps its test name, seed 5 and 300 rounds. The idle case calls the same function with seed 7. Dropping one of seven fields at random for 300 rounds leaves practically no chance of missing one, provided the choice is roughly even.

The idle test should first assert that its list has 8 fields. Otherwise, if the process field were still present, the test would silently repeat the running case. The opening comment also has to change, since nine fields no longer holds for each test.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator's FaultInjector with one fault at a time and then with its default rates.
- * Each test feeds it the nine fields of one fixed record, glues the returned bursts together and
- * compares the text with the undisturbed record. Setting one rate to 1 and the others to 0 makes
+ * Each test feeds it the fields of one fixed record, nine while a process runs or eight without
+ * one, glues the returned bursts together and compares the text with the undisturbed record.
+ * Setting one rate to 1 and the others to 0 makes
  * that fault strike on every call, so the loops check many random placements of it and not whether
  * it happens. The injector keeps its random state between calls, so a seed fixes the whole
  * sequence of results.
@@ -108,9 +109,9 @@
   }
 }
 
-TEST(SimFaults, MissingFieldNeverTakesTheStartMarker) {
-  FaultInjector injector(5, FaultRates{0, 0, 0, 1});
-  const auto full = runningFields();
+// Drops one field per round and expects each field but the first to go at least once.
+void expectAnyFieldButTheFirstDrops(std::uint64_t seed, const std::vector<RecordField>& full) {
+  FaultInjector injector(seed, FaultRates{0, 0, 0, 1});
   std::vector<bool> dropped(full.size(), false);
   for (int i = 0; i < 300; ++i) {
     const std::string text = joined(injector.apply(full));
@@ -127,6 +128,18 @@
   }
   EXPECT_FALSE(dropped[0]);
   EXPECT_TRUE(std::all_of(dropped.begin() + 1, dropped.end(), [](bool b) { return b; }));
+}
+
+TEST(SimFaults, MissingFieldNeverTakesTheStartMarker) {
+  expectAnyFieldButTheFirstDrops(5, runningFields());
+}
+
+TEST(SimFaults, MissingFieldFitsTheShorterIdleRecord) {
+  auto record = testing::runningRecord(1);
+  record.process.reset();  // no process runs, so the record has no O= field
+  const auto idle = recordFields(record);
+  ASSERT_EQ(idle.size(), 8u);
+  expectAnyFieldButTheFirstDrops(7, idle);
 }
 
 TEST(SimFaults, DefaultRatesMixAllFaultsAndRepeatBySeed) {
